Two tests in the window's file tests simulate dropping a file, and each one builds the drag-enter and drop events by hand with the same position, action and buttons. The copies have already drifted apart: only one checks that the drop itself is accepted and that the load waits until the drop has been answered. The test that drops a name which isn't UTF-8 checks neither. Dropping a file should read as briefly as opening or saving one does, and both tests should make the same full set of checks. The window's behaviour stays as it is.

Both tests that drop a file go through the same sequence. They fill a QMimeData with one URL, send a QDragEnterEvent at (500, 400) with Qt::CopyAction and Qt::LeftButton, expect it to be accepted, send a QDropEvent with the same values, and run the event queue so that the load happens. Only the URL differs: one test percent-encodes raw bytes with QUrl::fromEncoded, and the other uses QUrl::fromLocalFile on secondPath. The rest is event plumbing that hides what each test is about.

The repetition has a cost beyond length, because the copies don't check the same things. The test with secondPath expects drop.isAccepted() and expects the title to be firstPath still, before it calls processEvents. The test with the raw-byte name sends the drop and goes straight to processEvents. If the window loaded that file inside the drop handler, or left the drop event ignored while loading it anyway, the slots would still be right and that test would pass.

The fixture already has the right pattern for this. save queues an answer and clicks the button, so a test names a path and nothing else. I want a drop member beside it that takes a QUrl and does the whole gesture. It should take a QUrl and not a path, because the raw-byte test depends on a URL that names the file by its bytes. A QString parameter would force a text conversion into exactly the step that test has to keep free of one.

The main choice is where processEvents belongs. If the helper stopped after the drop event, each caller would have to remember to run the queue, and the check for the deferred load would stay in one test only. The QMimeData would also be destroyed before the queued load ran, which is a lifetime the present tests never exercise. If the helper runs the queue itself, the data outlives the load as it does now, and a call to drop means that the file has been loaded, or has failed to load, when it returns.

To check the deferral without knowing the caller's paths, the helper can record windowTitle() before it sends anything and compare the title again after the drop event. With secondPath, the recorded title is firstPath, since the present expectation already says that this is the title right after the drop. The comparison is therefore the same one under a different name. The test's own expectation that the title becomes secondPath still follows the call, so the change of title stays pinned on both sides of the queue.

For the raw-byte name, the title recorded is the one left by load(otherPath), which should be otherPath. Today nothing looks at the title between the drop event and processEvents. With the helper, the title must still be the recorded one at that moment, and the drop event must be accepted. Both should hold with the window as it stands, because the two drops reach the same dropEvent handler and differ only in the URL. The existing checks that errors is empty and that the slots hold picture come after the call, unchanged.

There is one drawback: a failed expectation inside the helper reports the helper's line and not the calling test's line. The test's name still appears in the output, and each of the two tests drops just one file, so it stays clear which drop failed. I keep the existing failure text about the load coming only after the drop is answered, because it explains the least obvious of the three checks. EXPECT macros are enough here, since the later steps remain safe to run after a failure.

Some comments have to move with the code. The remarks about the queue describe the helper's work, so they belong there, while the explanation of the percent-encoded URL stays in the test that needs it. The event variable needs a name other than drop so that it doesn't shadow the member function. No include changes, because the same Qt classes are still used.

@@ -61,6 +61,24 @@
     void save(const QString& path) {
         answers.push_back(path);
         form->Button1->click();
+    }
+    // drop drags the URL over the window, lets it go there and runs the load it asks for. The
+    // window must accept both events, and load only from the event queue: until events run, the
+    // title stays as it was.
+    void drop(const QUrl& url) {
+        const QString titleBefore = form->windowTitle();
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent entered(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &entered);
+        EXPECT_TRUE(entered.isAccepted());
+        QDropEvent dropped(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        EXPECT_EQ(form->windowTitle(), titleBefore) << "loaded only after the drop is answered";
+        QCoreApplication::processEvents();
     }
     // Image1 is what is shown, Image2 the loaded original, and Image3 the working picture that
     // conversions start from.
@@ -361,18 +379,9 @@
     const QString otherPath = write("other.bmp", other);
     // Loading another picture first makes the drop's result visible in the slots.
     load(otherPath);
-    QMimeData data;
     // The URL is built by percent-encoding the raw bytes, keeping '/' as it is, so it names the
     // file by its bytes and not by the shown text.
-    data.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // The dropped file is loaded from the event queue, so events must run before the slots are
-    // checked.
-    QCoreApplication::processEvents();
+    drop(QUrl::fromEncoded("file://" + name.toPercentEncoding("/")));
     EXPECT_TRUE(errors.empty()) << errorTexts().join("; ").toStdString();
     expectSlots(picture, picture, picture);
 
@@ -399,18 +408,7 @@
 
     const Picture second = gradient(20, 10);
     const QString secondPath = write("second.bmp", second);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(secondPath)});
-    QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // The drop is accepted at once, but its load waits for the event queue, so the title still
-    // shows the first file until events run.
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(form->windowTitle(), firstPath) << "loaded only after the drop is answered";
-    QCoreApplication::processEvents();
+    drop(QUrl::fromLocalFile(secondPath));
     EXPECT_EQ(form->windowTitle(), secondPath);
     expectSlots(second, second, second);
 
